Rows whose text contains tab characters do not line up in the list view. A tab takes up a single character cell like any other byte, so the text after it starts wherever the previous field happened to end. Tabs should advance to the next multiple of eight columns, counted from the start of the line, so that fields line up between rows and stay lined up when the view is scrolled sideways. Text read through RowText should match what is painted. The 255-character line limit should apply to the spaced-out text. Rows without tabs must look and read as they do today.

Paint takes each line from GetLine, cuts it at kMaxLineLength, and copies the part from start onwards, at most keep characters, into text. That string is padded with blanks up to rowLength and goes to dc.TextOut. The device context draws one character cell per byte, so a tab is not interpreted at any point. It reaches the surface as one cell showing whatever glyph the font has for it, and the next field follows directly.

With a fixed-pitch font, the natural expectation is that tabs produce columns. Take the line "ab\tcd". Today it is five bytes long, with c in cell 3. A neighbouring row "abcd\tcd" has its second c in cell 5, so the two second fields are offset by two cells. With tab stops every eight cells, both rows have that c in cell 8, and "ab\tcd" becomes ten characters: ab, six blanks, then cd.

The expansion has to happen before the horizontal offset is applied. If I expanded only the slice that Paint copies into text, the stops would be counted from the left edge of the view, and the fields would shift against each other as LeftColumn changes. With LeftColumn at 4 and enough visible columns, the present code shows "d" for "ab\tcd", because start already skips the tab and the c. Expanding the whole line first gives four blanks followed by "cd" at the same offset, which is exactly the full row moved left by four cells.

The second consumer is RowText. It fetches the line itself and applies the same cut as Paint, so that a reader gets no text that the view could not show. The ListRows interface promises the row's bytes as the window paints them, so leaving a raw tab there while Paint draws blanks would break that promise. Both functions therefore need the same conversion, and I prefer one helper to two copies of the cut. The helper, ShownLine, fits in the anonymous namespace next to Sat, because it needs nothing from the view.

I could instead leave the expansion to whichever derived window supplies the lines by overriding GetLine. That would make every such window repeat the tab arithmetic, while the cut at the length limit would still be made in the view. The view already owns the character grid and the limit, so the expansion belongs here. Passing the tabs on to the device context is no better, since its TextOut is defined as one cell per byte and has no notion of stops.

The order of expansion and cutting matters. kMaxLineLength is 255, and Paint uses it both as the cut and as an upper bound for rowLength, so the limit has to hold for cells and not for source bytes. Cutting the source first and expanding afterwards could yield a string longer than 255. ShownLine therefore builds the expanded text and stops as soon as it holds 255 characters. The stops near the end are 248 and 256, so a tab in the last stretch has to be clamped to 255 instead of jumping past it.

This has a visible cost for long lines with tabs. A line of 250 ordinary characters, a tab and "xyz" is 254 bytes, and all of it passes the cut today. After expansion the tab fills cells 250 to 254, the result is 255 characters long, and "xyz" falls off the end. I accept that, because the limit is the width of the grid, and raising it would probably affect the horizontal scroll range as well. For such a line, RowText drops the same tail, so the two still agree.

Lines without a tab must come out unchanged. ShownLine checks for one first and, when there is none, only shortens the string it was given if that exceeds the limit. That is the same cut as before and copies nothing for ordinary rows, which matters a little because Paint runs this for each visible row. Once the helper returns a std::string, Paint no longer needs a string_view, so the includes can name string and utility instead, along with cstddef for std::size_t.

The blank padding in Paint needs no adjustment. It compares text.size() with rowLength after the slice has been taken, and the expanded blanks are ordinary characters in text, so old pixels are still overwritten. A line that ends in a tab now gives RowText trailing blanks, for example "a\t" becomes a and seven blanks. That matches the painted cells, so I do not trim them. An empty line stays empty, and a row out of range still returns before GetLine is called.

Tests should pin the painted text and RowText for "ab\tcd", and a tab that already sits on a stop: "abcdefgh\tx" has to put x in cell 16, not cell 8. One paint with LeftColumn at 4 shows that the stops belong to the line and not to the view. The line with 250 characters before the tab should check a length of exactly 255. A tab-free line longer than 255 characters should confirm that the plain cut is unchanged.

@@ -3,12 +3,15 @@
  * and mouse positions become a target row or column, which the setters clamp, store and follow
  * with a repaint request. Paint works out how much fits, and the input handlers use those figures
  * until the next paint. Visible counts are stored minus one, so a page step leaves one row or
- * column of overlap.
+ * column of overlap. Columns count the cells of a line after its tabs have been widened to blanks,
+ * and the text handed to assistive technology is widened in the same way.
  */
 #include "listview/list_view.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stream/object_stream.h"
 #include "platform/virtual_keys.h"
@@ -20,6 +23,36 @@
 // Row and column arithmetic is done in int and saturated, so that a step past
 // the end of a long list clamps to the end instead of wrapping around.
 std::int16_t Sat(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Cells from one tab stop to the next.
+constexpr std::size_t kTabWidth = 8;
+
+// Turns a line as GetLine gives it into the cells that stand for it: tabs become blanks up to the
+// next stop, and the result is cut at kMaxLineLength. The stops count from the start of the line,
+// not from the left edge of the view, so fields stay aligned while the view scrolls sideways.
+// "ab\tcd" gives ab, six blanks and cd.
+std::string ShownLine(std::string line) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxLineLength);
+  // Most lines have no tab and need no second string.
+  if (line.find('\t') == std::string::npos) {
+    if (line.size() > limit) line.resize(limit);
+    return line;
+  }
+  std::string shown;
+  shown.reserve(limit);
+  for (const char c : line) {
+    if (shown.size() >= limit) break;
+    if (c == '\t') {
+      // A tab that already stands on a stop moves on to the following one. The last stop may lie
+      // past the limit: from cell 250 it would be 256.
+      const std::size_t stop = (shown.size() / kTabWidth + 1) * kTabWidth;
+      shown.resize(std::min(stop, limit), ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -93,10 +126,10 @@
     for (int i = top; i <= bottom; ++i) {
       text.clear();
       if (i >= 0 && i <= LastRow) {
-        const std::string line = GetLine(static_cast<std::int16_t>(i));
-        std::string_view shown(line);
-        if (shown.size() > static_cast<std::size_t>(kMaxLineLength)) shown = shown.substr(0, kMaxLineLength);
-        if (shown.size() > start && keep > 0) text.assign(shown.substr(start, static_cast<std::size_t>(keep)));
+        // The whole line is widened before the left part is skipped, since the tab stops depend on
+        // the skipped cells too.
+        const std::string shown = ShownLine(GetLine(static_cast<std::int16_t>(i)));
+        if (shown.size() > start && keep > 0) text.assign(shown, start, static_cast<std::size_t>(keep));
       }
       // Refresh repaints without erasing, so the blanks must overwrite what was there before. Rows
       // past LastRow are drawn as blanks for the same reason: a shortened list would otherwise
@@ -119,13 +152,11 @@
 
 std::string ListView::GetLine(std::int16_t) { return {}; }
 
-// Cuts lines at the same length as Paint, so a reader gets no text that the view could not show. A
-// row out of range gives empty text, just like an empty line.
+// Widens tabs and cuts lines just as Paint does, so a reader gets no text that the view could not
+// show. A row out of range gives empty text, just like an empty line.
 std::string ListView::RowText(int row) {
   if (row < 0 || row > LastRow) return {};
-  std::string line = GetLine(static_cast<std::int16_t>(row));
-  if (line.size() > static_cast<std::size_t>(kMaxLineLength)) line.resize(kMaxLineLength);
-  return line;
+  return ShownLine(GetLine(static_cast<std::int16_t>(row)));
 }
 
 void ListView::TellRowsChanged() {
